The sign-on helper tests read answers from a GET route scripted in the test. They never exercise the step where the relay is asked to authorise a sign-on transaction. If that request lost its state, its access token or its optional Origin, or if it went out with an unusable token, these tests would still pass. The check on received header values has no direct test either.

Please cover both against the current behaviour: what the relay receives, how its refusals and a missing answer are reported, and exactly which bytes a header value may hold. Existing checks must stay as strict.

The connection tests in this file send their requests to `server.url("/sso")`, an address the test builds itself. That suits the readers of an answer, but it says nothing about `authorize_sign_on`, which builds its own request. The helper posts to a path on the relay's API origin with the access token and a JSON object holding the state, then reads the answer the same way as `fetch_sign_on_json`. Nothing here calls it, so a mistake in building that request would go unnoticed in this suite.

`is_printable_header` is in the same position. The header promises that it accepts tabs and the bytes 0x20 to 0x7E and nothing else. The cookie cases probably reach it indirectly, but an indirect case touches only a few bytes and cannot tell which of two checks refused a value. A direct test can pin both ends of the range.

The main obstacle for the authorisation is the address. The helper takes a path but no origin, so I can't point it at a loopback port the way the existing tests do. The fake server already supports this: `FakeServer::Options::routed_hosts` sends port 443 of the named hosts to the fake. The certificate comes from the shared test CA, so the TLS check stays real.

I still have to choose which hosts to route. `testing::default_host_names()` returns every built-in host, the relay among them, so I pass that whole list. Naming the relay's host alone would be narrower, but I would have to check what the build configuration calls it, and the test gains nothing from that precision. The list also includes localhost and 127.0.0.1. Only their port 443 is routed, so the fake's own random port is unaffected.

The first new test scripts a standing success answer and calls the helper twice, once with `OriginHeader::Relay` and once with `OriginHeader::None`. With a state of 64 `s` characters and the token `eyJ.abc.1`, the recorded request must have the target `/sso/authorize`, the header `Bearer eyJ.abc.1` and a body equal to an object whose one member is that state. The answer `{"code":0,"data":{"redirect":"r"}}` must come back as `{"redirect":"r"}`. Under the present lines this input is never tried at all.

I compare the body as parsed JSON and not as text. The contract is the object and not its spacing, and `parse_json_strict` also refuses a repeated key or trailing content. A text comparison would fail on a harmless change of formatting, while a search for the state inside the body would accept extra members.

For the Origin header I check that it is present exactly when asked for. When it is present, it must parse as an https address whose `origin()` equals the header text, so a path or a trailing slash fails. I don't compare it with the host the request went to. The helper's description speaks of the relay's own origin and of its API origin separately, and I would have to confirm that they are the same before pinning that.

The second test covers the answers that fail. A 401, a 403 and a 503 each give their status text. An envelope with `code` 1 gives the relay's refusal, text that is not JSON gives the format text, and `kSignOnBodyCap + 1` blanks give the size text. The readers themselves are tested elsewhere in the file, so I keep one example of each kind. The point here is that the authorisation passes those texts on unchanged.

The last case in that table is a connection dropped after the request was read, using the `drop` member of `Reply`. It must give the transport text. I also count requests after every case and expect exactly one more each time. The HTTP client promises never to resend a request that may change state because a kept connection turned out dead, and this POST is such a request. A second send would reach a route with no queued answer, so it would show up in both the count and the text.

The third test passes the token `tok` followed by a line feed. The existing `HeaderValues` test shows that `bearer_header_value` refuses such a token with the expired sign-in text. What is missing is the link to the request: the authorisation must give the same text, and the fake must have seen no request at all. I script a success answer for that route, so a request that did go out would make the call succeed and the test fail clearly.

For `is_printable_header` I go through all 256 byte values instead of picking samples. The expected answer is worked out from the documented rule: a tab, or 0x20 to 0x7E. So 0x1F is refused and 0x20 accepted, 0x7E is accepted and 0x7F refused, and the bytes from 0x80 up are refused, which also catches a comparison that goes wrong on a signed `char`. Each byte is tried alone, at the start, in the middle and at the end of a value, because a loop that stops one short passes a test that uses only the middle.

I add two realistic values that pass, an address and a cookie with a tab in it, and one UTF-8 word that doesn't. I leave the empty value out. By the wording it holds nothing forbidden, but the header doesn't single it out, and this test should state only what is clearly promised.

Two user texts are now needed in more places. The transport text already stands twice in the cut-off test, and the expired sign-in text stands in the 401 case and in the bearer check. I give each a local constant beside `kCallbackRefused` and use it in the old checks as well as the new ones. The program has these texts as its own constants, but the tests here write out what the user should read, so that an accidental rewording fails. Local constants keep that property, and the old comparisons stay exact.

Each new authorisation test owns one fake server and uses the same route throughout, so the counts are simple to follow. None of them sleeps or guesses at a duration, since every outcome comes from an answer, a dropped connection or a refusal before sending. The opening comment of the file lists what the suite covers, so it has to mention the relay's authorisation and the header values too. The program itself stays as it is: every expectation follows from what the helpers already promise.

@@ -1,5 +1,6 @@
 // The checks the sign-on exchanges share: answers under their cap and status texts (over real sockets),
-// envelopes, callback addresses, the token alphabet, the forum's cookies and its callback page.
+// the relay's authorisation as it is sent and answered, envelopes, callback addresses, the token alphabet,
+// header values, the forum's cookies and its callback page.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,10 @@
 // The one text verify_sign_on_callback gives for a callback that parses but does not match the
 // expected site, path, state, code or flow.
 constexpr const char* kCallbackRefused = "统一登录回调校验失败";
+// The text for a request that got no answer, or whose answer broke off.
+constexpr const char* kTransportText = "连接失败，请检查网络、系统证书或代理";
+// The text for an access token that the relay refuses, or that cannot be sent at all.
+constexpr const char* kSignInText = "云栈登录已过期，请重新登录助手";
 
 // ---- Answers over a real connection ----
 
@@ -70,7 +75,7 @@
   const Case cases[] = {
       {429, "登录操作过于频繁，请稍后重试"},
       {403, "此账号暂时无法统一登录；已有商城或社区账号请先在网站关联"},
-      {401, "云栈登录已过期，请重新登录助手"},
+      {401, kSignInText},
       {302, "统一登录未完成（HTTP 302），请稍后重试"},  // redirects are never followed
       {500, "统一登录未完成（HTTP 500），请稍后重试"},
       {300, "统一登录未完成（HTTP 300），请稍后重试"},
@@ -171,7 +176,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   const auto body = read_sign_on_response(*answer);
   ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error(), "连接失败，请检查网络、系统证书或代理");
+  EXPECT_EQ(body.error(), kTransportText);
 
   // No answer at all: the server is gone.
   net::HttpRequest again;
@@ -179,7 +184,97 @@
   // With the server stopped, the connection itself fails, and send gives the same transport text.
   auto nothing = send_sign_on_request(*client, std::move(again));
   ASSERT_FALSE(nothing.ok());
-  EXPECT_EQ(nothing.error(), "连接失败，请检查网络、系统证书或代理");
+  EXPECT_EQ(nothing.error(), kTransportText);
+}
+
+// ---- The relay's authorisation ----
+
+// The path the tests below ask the relay on, and a token that can be sent.
+const std::string kAuthorizePath = "/sso/authorize";
+const std::string kAccessToken = "eyJ.abc.1";
+
+// A fake that stands in for every built-in host, the relay's among them: the helper builds the
+// relay's address itself, so the test cannot hand it the fake's own.
+FakeServer::Options standing_in_for_the_relay() {
+  FakeServer::Options options;
+  options.routed_hosts = testing::default_host_names();
+  return options;
+}
+
+util::Result<Json> authorize(const std::string& state, const std::string& token, OriginHeader origin) {
+  auto client = net::build_http_client(net::ProxySetting());
+  EXPECT_TRUE(client.ok());
+  return authorize_sign_on(*client, kAuthorizePath, state, token, origin);
+}
+
+TEST(RelayAuthorisation, SendsTheStateTheTokenAndTheOriginAskedFor) {
+  FakeServer server(standing_in_for_the_relay());
+  server.set("POST", kAuthorizePath, Reply::json(200, R"({"code":0,"data":{"redirect":"r"}})"));
+  const std::string state(64, 's');
+  for (const OriginHeader origin : {OriginHeader::Relay, OriginHeader::None}) {
+    SCOPED_TRACE(origin == OriginHeader::Relay ? "with Origin" : "without Origin");
+    const auto result = authorize(state, kAccessToken, origin);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The caller gets the payload, not the relay's envelope.
+    EXPECT_EQ(*result, Json({{"redirect", "r"}}));
+
+    const auto seen = server.requests("POST", kAuthorizePath);
+    ASSERT_FALSE(seen.empty());
+    const testing::RecordedRequest& request = seen.back();
+    EXPECT_EQ(request.target, kAuthorizePath);  // no query added
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + kAccessToken);
+    // The body is the state and nothing else; it is compared as JSON, so its spacing is free.
+    const auto sent = util::parse_json_strict(request.body);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(*sent, Json({{"state", state}}));
+
+    const auto sent_origin = request.header("Origin");
+    ASSERT_EQ(sent_origin.has_value(), origin == OriginHeader::Relay);
+    if (!sent_origin) continue;
+    // An origin only: a path or a trailing slash would make the two texts differ.
+    const auto parsed = net::parse_url(*sent_origin);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "https");
+    EXPECT_EQ(parsed->origin(), *sent_origin);
+  }
+  EXPECT_EQ(server.count("POST", kAuthorizePath), 2u);
+}
+
+// The authorisation hands on the texts of the shared readers, and asks the relay once whatever comes back.
+TEST(RelayAuthorisation, FailuresKeepTheirTextsAndAreNotSentAgain) {
+  FakeServer server(standing_in_for_the_relay());
+  struct Case {
+    Reply reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Reply::json(401, "{}"), kSignInText},
+      {Reply::json(403, "{}"), "此账号暂时无法统一登录；已有商城或社区账号请先在网站关联"},
+      {Reply::json(503, "{}"), "统一登录未完成（HTTP 503），请稍后重试"},
+      {Reply::json(200, R"({"code":1})"), "统一登录被拒绝，请检查账号或先关联已有账号"},
+      {Reply::json(200, "not json"), "统一登录返回格式无效"},
+      {Reply::json(200, std::string(kSignOnBodyCap + 1, ' ')), "统一登录响应过大"},
+      {Reply{.drop = true}, kTransportText},  // the request is read, but no answer comes
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server.push("POST", kAuthorizePath, c.reply);
+    const auto result = authorize(std::string(64, 's'), kAccessToken, OriginHeader::Relay);
+    ASSERT_FALSE(result.ok()) << result->dump();
+    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(server.count("POST", kAuthorizePath), ++asked);
+  }
+}
+
+TEST(RelayAuthorisation, ATokenThatCannotBeAHeaderIsNotSent) {
+  FakeServer server(standing_in_for_the_relay());
+  // The relay would say yes, so the refusal can only come from the helper itself.
+  server.set("POST", kAuthorizePath, Reply::json(200, R"({"code":0})"));
+  const auto result = authorize(std::string(64, 's'), "tok\n", OriginHeader::Relay);
+  ASSERT_FALSE(result.ok()) << result->dump();
+  EXPECT_EQ(result.error(), kSignInText);
+  EXPECT_EQ(server.total_count(), 0u);
 }
 
 // ---- Envelopes ----
@@ -495,13 +590,30 @@
     ASSERT_FALSE(bearer.ok());
     // A bad token is reported with the expired sign-in text, and a bad cookie with the cookie
     // text, even when it is not the first cookie.
-    EXPECT_EQ(bearer.error(), "云栈登录已过期，请重新登录助手");
+    EXPECT_EQ(bearer.error(), kSignInText);
     auto header = cookie_header_value({cookie("a", "1"), cookie("b", bad)});
     ASSERT_FALSE(header.ok());
     EXPECT_EQ(header.error(), "社区Cookie无效");
   }
   // A good token gets the "Bearer " prefix; dots are allowed.
   EXPECT_EQ(bearer_header_value("eyJ.abc.1").value(), "Bearer eyJ.abc.1");
+}
+
+TEST(HeaderValues, PrintableMeansTabsAndPrintableAscii) {
+  EXPECT_TRUE(is_printable_header(kForum + "/auth/tessera?x=%20"));
+  EXPECT_TRUE(is_printable_header("a=1;\tPath=/"));
+  EXPECT_FALSE(is_printable_header("caf\xC3\xA9"));
+  // Every byte value, alone and at the start, in the middle and at the end of a value that
+  // otherwise passes, so only that byte decides.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(static_cast<unsigned char>(byte));
+    const bool printable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    for (const std::string& value :
+         {std::string(1, c), c + std::string("tail"), std::string("mid") + c + "dle", std::string("head") + c}) {
+      // Printed as a number because many of the bytes are unprintable.
+      EXPECT_EQ(is_printable_header(value), printable) << byte;
+    }
+  }
 }
 
 // ---- The forum's callback page ----
